The results test in feet reads the layer table alone, so a deep-seated table left in metres would go unnoticed. Check the deep points' lengths in feet on both the combined and the deep-seated screen, with factors of safety and "N/A" cells unconverted.

ImperialLengths switches the unit system to UNITS_IMPERIAL and opens the combined screen, but it reads just the first row of kGridLayers and one unit cell. The comment above it promises that every length is multiplied by 3.28084, yet nothing in the test looks at kGridDeep, and the deep-seated screen is not opened there at all. If either screen filled that table in metres, this test would still pass, and a user would read metric coordinates as feet.

I keep one list of expected rows and compare the deep table of both screens with it, because the same points should read the same wherever they appear. A small RowTexts helper beside RowText collects the data rows, so a mismatch shows the whole table at once. Repeating three RowText comparisons per screen would also work, but it would state the expected rows twice and let them drift apart. I stop at column 7, the STATUS cell, because the pictures and buttons after it have nothing to do with units.

The first point has Xp 1, radius 5 and centre (1, 5) in metres. In feet its row is "1|3.28|0.00|16.40|3.28|16.40|1.250|0". If the conversion were missing, the row would be "1|1.00|0.00|5.00|1.00|5.00|1.250|0": the present test accepts that, while the new comparison rejects it. The second point turns 4 and 3 into 13.12 and 9.84, and its factor of safety stays 1.600.

The third point is not executed, so its row pins that "N/A" cells pass through the conversion as text. The zero ordinate reads 0.00 in either unit and proves nothing by itself, but the other lengths in the row do. I have not run this. I expect both screens to convert already, since the existing comment states the rule without exception. The layer row and "[ft]" checks stay as they are.

@@ -56,6 +56,14 @@
             s += g.CellText(col, row);
     }
     return s;
+}
+
+// The data rows 1..rows of a table, each as RowText reads it.
+std::vector<std::string> RowTexts(const fw::Grid& g, int rows, int lastCol)
+{
+    std::vector<std::string> texts;
+    for (int row = 1; row <= rows; ++row) texts.push_back(RowText(g, row, lastCol));
+    return texts;
 }
 
 const fw::Grid& GridOf(Driver& d, int id) { return *d.Dialog().GetDlgItem(id)->GetGrid(); }
@@ -341,13 +349,24 @@
 
 // Feet: every length × 3.28084, Fs as it is; the unit row reads "[ft]".
 // Layer 1: elevation 3.28, length 16.40, R √41 × 3.28084 = 21.01.
+// The deep points read the same on both screens: Xp 1 and 4 m, R 5 and 3 m;
+// the point not executed keeps its "N/A".
 TEST_F(GlobalResultsScreens, ImperialLengths)
 {
     theApp().m_unitSystem = UNITS_IMPERIAL;
+    const std::vector<std::string> deepInFeet{"1|3.28|0.00|16.40|3.28|16.40|1.250|0",
+                                              "2|13.12|0.00|9.84|13.12|9.84|1.600|N/A",
+                                              "3|N/A|N/A|N/A|N/A|N/A|N/A|0"};
+    S().OnDialog("IDD_GLOBAL_RESULTS_D", [&](Driver& d) {
+        EXPECT_EQ(RowTexts(GridOf(d, R::kGridDeep), 3, 7), deepInFeet);
+        d.Click(fw::IDOK);
+    });
+    fw::OpenDialog("CGlobalResultsDeep");
     S().OnDialog("IDD_GLOBAL_RESULTS", [&](Driver& d) {
         const fw::Grid& g = GridOf(d, R::kGridLayers);
         EXPECT_EQ(RowText(g, 1, 9), "1|3.28|16.40|0.00|3.28|21.01|13.12|19.69|1.300|1");
         EXPECT_EQ(g.CellText(5, -996), "[ft]");
+        EXPECT_EQ(RowTexts(GridOf(d, R::kGridDeep), 3, 7), deepInFeet);
         d.Click(fw::IDOK);
     });
     fw::OpenDialog("CGlobalResults");
